Make the general event table in the Corvel indication say for itself what each event sends. Today the accelerator status and error code go out only because a row's trap number happens to be 3038. An error code of -1 secretly means "take it from the cache state", and the battery row carries a status and code that are never sent. Two rows for the same event also build quietly, and the later one wins. Each row should state plainly where its error code comes from, and a repeated event should stop the build. The alerts and traps sent today must stay as they are.

The table `generalEvents` is meant to describe what an event carries to its trap, but today a row only makes sense together with the code that reads it. `sendIndication` finds the row, and then two separate conditions interpret it. `e->trap == 3038` decides whether the accelerator status and error code are sent at all. `e->errorCode < 0` decides whether the code is the row's own or comes from `acceleratorErrorCode`. Neither rule is visible in a row itself.

The first condition ties two unrelated facts together. The trap number identifies the trap, while the question is whether the event has accelerator state to report. If someone adds a row with a new trap number that should carry the status, the table compiles, the values sit in the row, and they are silently left out. The battery row already shows the awkward side of this: it holds 0 for both status and error code, and a comment in `sendIndication` has to explain that these zeros are not sent.

The second condition uses -1 as a marker in a field that otherwise holds a real code. The only explanation is half a line above the struct. I want the source of the error code to be a field of its own with three named values: no status or code, a fixed code, or a code from the cache state. An `enum class` suits this, because the rows then read without a legend and the compiler rejects a plain integer in that position.

I considered smaller options. A `bool` for "sends accelerator state" would replace the trap comparison but leave the -1 in place. Two booleans would allow a meaningless combination, a row that sends no state but takes its code from the cache. One enumeration with `None`, `Fixed` and `CacheState` covers exactly the three cases the present rows use. A `switch` on the event ID would also be explicit, but it would spread the flags, trap numbers and statuses over separate cases, and the table is the better place to compare them side by side.

The lookup has a related weakness. The comment over the table says each ID should appear once because the search keeps the last match, so the rule is known but nothing enforces it. Suppose a second row for `ControllerCacheOk` is added further down with error code 1 instead of 2. Under the present lines this builds, and the event starts sending 1 while the first row still says 2. With the check in place, `eventsDiffer(0, 1)` is false for that table and the `static_assert` stops the build with a message naming `generalEvents`.

For that check the table has to be `constexpr`. Its rows hold only integers and an enumerator, and the event IDs are `static const int` members initialised in the class, so they are usable in constant expressions. I write the comparison as a single recursive return expression, which is valid C++11, because I do not want this file to need a newer standard than the rest of the program probably uses. It compares each row with the ones after it. With five rows that is ten comparisons, all done by the compiler. Once the IDs are known to be distinct, the runtime loop can stop at the first match, and the result is the same as keeping the last one.

Two examples show that the traps do not move. For event 10 with cache state 3, the present row has error code -1, so the call to `acceleratorErrorCode` yields 12, sent with status 4. In the new row the source is `CacheState`, the status is still 4, and the same call yields 12. For event 9 with the same cache state, the present row sends status 3 and its fixed code 2, and the new row has `Fixed` with the same 3 and 2. The battery failure has trap 3040 today, so it skips both values; with `None` it skips them as well.

Some fields are still unused in certain rows: the error code of a `CacheState` row, and both numbers of the battery row. I keep them as plain zeros and state in the struct's comment when each one counts. Helper functions that build each kind of row would hide those zeros, but they would add more code than five rows justify. The important difference is that a zero no longer has to be interpreted, since the source field beside it says whether it is used.

An event without a row keeps its path. The provider's heartbeat passes `CorvelHeartBeat`, for which the table has no entry, so `e` stays null and the trap is built with number 0 and flags 0. The signature of `sendIndication` and the static function `acceleratorErrorCode` do not change either, so callers have nothing to adapt.

Tests should pin the status and error code for events 9 to 12, using a cache state such as 3 whose code differs from the fixed 2, so that a wrong source shows up. They should also confirm that the battery failure sends neither value. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. Three comments have to follow the code: the one on the struct, the one on row order, and the one explaining why the battery failure stops early. The file's opening comment should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * generalEvents. sendIndication has the frame build the alert, looks the event up by ID, fills the
  * trap from the matching row and the controller's details, and hands both to the frame's finish
  * step. An event with no row, such as the heartbeat, takes the same path with trap number 0 and no
- * trap values.
+ * trap values. Each row also says whether the accelerator's status and error code are sent and
+ * where that code comes from; a second row for the same event does not compile.
  */
 #include "VRQ_CorvelIndication.h"
 
@@ -15,23 +16,45 @@
 
 namespace {
 
-// What an event carries to its trap; error code -1: from the cache state.
+// Where the accelerator error code of a trap comes from.
+enum class ErrorSource {
+    None,       // neither the accelerator's status nor an error code is sent
+    Fixed,      // the row's errorCode
+    CacheState, // acceleratorErrorCode of the cache state
+};
+
+// What an event carries to its trap. acceleratorStatus counts unless the source is None, errorCode
+// only when it is Fixed; where they do not count they are 0.
 struct GeneralEvent {
     int event;
     unsigned trap;
-    int flags, acceleratorStatus, errorCode;
+    int flags;
+    ErrorSource errorSource;
+    int acceleratorStatus, errorCode;
 };
 
-// Rows are found by their event field, so their order is free, but each ID should appear once
-// because the search keeps the last match.
-const GeneralEvent generalEvents[] = {
-    {VRQ_CorvelIndication::ControllerBatteryFailed, 3040, 16, 0, 0},
-    {VRQ_CorvelIndication::ControllerCacheOk, 3038, 8, 3, 2},
-    {VRQ_CorvelIndication::ControllerCacheTempDisabled, 3038, 8, 4, -1},
-    {VRQ_CorvelIndication::ControllerCachePermDisabled, 3038, 12, 5, -1},
+// Rows are found by their event field, so their order is free; the check below keeps each ID to one
+// row.
+constexpr GeneralEvent generalEvents[] = {
+    {VRQ_CorvelIndication::ControllerBatteryFailed, 3040, 16, ErrorSource::None, 0, 0},
+    {VRQ_CorvelIndication::ControllerCacheOk, 3038, 8, ErrorSource::Fixed, 3, 2},
+    {VRQ_CorvelIndication::ControllerCacheTempDisabled, 3038, 8, ErrorSource::CacheState, 4, 0},
+    {VRQ_CorvelIndication::ControllerCachePermDisabled, 3038, 12, ErrorSource::CacheState, 5, 0},
     // Flags 16, as for the battery failure.
-    {VRQ_CorvelIndication::ControllerCacheNotConfigured, 3038, 16, 9, 2},
+    {VRQ_CorvelIndication::ControllerCacheNotConfigured, 3038, 16, ErrorSource::Fixed, 9, 2},
 };
+
+constexpr size_t generalEventCount = sizeof generalEvents / sizeof generalEvents[0];
+
+// Whether row I differs in its event from the rows from J on, and the rows after I all differ from
+// each other. One return expression, as C++11 asks of a constexpr function.
+constexpr bool eventsDiffer(size_t i, size_t j)
+{
+    return j < generalEventCount
+               ? generalEvents[i].event != generalEvents[j].event && eventsDiffer(i, j + 1)
+               : i + 1 >= generalEventCount || eventsDiffer(i + 1, i + 2);
+}
+static_assert(eventsDiffer(0, 1), "an event has more than one row in generalEvents");
 
 } // namespace
 
@@ -64,8 +87,10 @@
 
     const GeneralEvent *e = nullptr;
     for (const auto &g : generalEvents)
-        if (g.event == eventID)
+        if (g.event == eventID) {
             e = &g;
+            break;
+        }
     AlertTrap trap(inst, e ? e->trap : 0, e ? e->flags : 0, 10);
     if (e) {
         uint32_t c = static_cast<uint32_t>(controllerIndex);
@@ -77,14 +102,14 @@
         // before the cast, it brings even the largest uint32_t within int32_t range.
         trap.integer("ztkDaAccelTotalMemory", CorvelOid::array({2, 2, 1, 12, c}),
                      static_cast<int32_t>(cacheSizeTotal >> 10));
-        // Battery failure, trap 3040, stops at the values above; its zero status and error code in
-        // the table are not sent.
-        if (e->trap == 3038) {
+        // Battery failure, whose row has no error source, stops at the values above.
+        if (e->errorSource != ErrorSource::None) {
             trap.integer("zkkDaAccelStatus", CorvelOid::array({2, 2, 1, 2, c}), e->acceleratorStatus);
             // Event 10 with cache state 3 sends 12 from the lookup, while event 9 sends its fixed
             // 2 whatever the state.
             trap.integer("ztkDaAccelErrCode", CorvelOid::array({2, 2, 1, 5, c}),
-                         e->errorCode < 0 ? acceleratorErrorCode(cacheErrCode) : e->errorCode);
+                         e->errorSource == ErrorSource::CacheState ? acceleratorErrorCode(cacheErrCode)
+                                                                   : e->errorCode);
         }
     }
     _frame.finish(trap, inst, context);
